The elevation tests set up the same situations in several ways. Tests that need a restart plan for a normal user repeat the uid and the pkexec path, although they differ just in the session variables. The hand-over test builds a complete elevation context and uses nothing but its environment, and the test for unsound values fills an environment by hand. This hides what each test is about and means a change to the setup has to be made in several places. Please remove this repetition. The checks and their expected values should stay exactly as they are.

The tests for the restart need two kinds of input: a `QProcessEnvironment` with a few chosen variables, and an `ElevationPlan` for a normal user who has pkexec. At present `Context` is the only helper for either. It takes a uid, a map of variables, a pkexec path and a flag for the simulated machine, and it copies the map into `context.environment` with its own loop. That suits a test that varies all of these, but several tests vary the variables alone.

Three tests build a plan from `Context(1000, ..., "/usr/bin/pkexec")` and hand it to `PlanElevation`. Two of them pass `kX11Session`, and the Wayland test passes its own three variables. The uid and the path are the same in all three, so they say nothing about what sets one test apart from another. In the Wayland test the effect is worst, because the path stands after the list of variables and the reader has to match brackets to see which argument it is.

The environment has the same problem in another form. The hand-over test wants only what `SessionEnvironmentArguments` reads, yet it builds a context with uid 1000 and a pkexec path and then takes `.environment` from it. Neither the uid nor the path can influence the result, but a reader has to work that out. The test for unsound values goes the other way and calls `insert` twice on an empty `QProcessEnvironment`. So one conversion, from pairs of names and values to an environment, is obtained in two different ways outside `Context`.

I therefore want two small helpers beside `Context`. `EnvironmentOf` turns a map into a `QProcessEnvironment`, and `RestartPlan` takes a map and returns the plan for uid 1000 with `/usr/bin/pkexec`. `Context` itself calls `EnvironmentOf`, so the loop over the map exists once. `RestartPlan` calls `Context`, so it adds no second way of filling an `ElevationContext`.

A smaller step would be to give `Context` default arguments for the uid and the path. I decide against it, because the uid comes first in the parameter list and the environment second, so the order would have to change for the calls that spell everything out. A default pkexec path would also hide a fact that matters wherever a test is about pkexec being absent. A separate function with a telling name leaves `Context` and its signature alone. A gtest fixture class would work too, but the helpers need no state and no set-up step, so free functions in the style of `Context` are enough.

For the X11 session the values come out the same. Today the test calls `PlanElevation` with uid 1000, the map `kX11Session` and `/usr/bin/pkexec`. With `RestartPlan(kX11Session)` the same three values reach `Context`, and `simulatedMachine` keeps its default of `false`. The step is still asserted to be `RestartThroughPkexec`, and the program is still expected to be `/usr/bin/pkexec`. I leave that expected path as a literal, so that the test states its result independently of the helper.

For the unsound values, the present lines insert `DISPLAY` with `:0` and `XAUTHORITY` with `relative/xauth`. The new call gives `EnvironmentOf` a map with these two pairs, and its loop inserts the same names and values. The expected list is still the single argument `--session-env=DISPLAY=:0`. The comment about the relative path moves above the combined declaration, since both variables are now given together.

Order deserves a look, because the Wayland test depends on it. A `std::map` yields its keys sorted, so `DBUS_SESSION_BUS_ADDRESS` is inserted before `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, both today and afterwards. The test remains a real check that the arguments follow a fixed order and not the order of the names. Its comment attributes the sorted order to the map in `Context()`, however, and the loop no longer runs there. I change the comment to name `EnvironmentOf()`.

There is one trap in the name `RestartPlan`. The planning code treats `PKEXEC_UID` in a normal user's environment as a sign that the restart has already happened, so a map with that variable would probably give a failed plan. None of the three callers passes it, and I state the condition in the helper's comment. I do not put an assertion into the helper: the X11 test already asserts the step, and a failure reported from a shared function would point at the wrong line.

No new test is needed, because the existing checks cover the helpers through their use. If `EnvironmentOf` lost a variable, the expected argument lists in the X11 and Wayland tests would no longer match. If `RestartPlan` used another path, the comparison with `/usr/bin/pkexec` would fail. The includes also stay as they are: `<map>` is already there for the session constant, and `QProcessEnvironment` comes with the elevation header, which uses it in its own declarations.

@@ -14,6 +14,14 @@
 using toolbox::ProcessRun;
 
 using Step = ElevationPlan::Step;
+
+// Turns names and values into the type that the code under test reads. The result holds these
+// variables alone and none of the test process's own.
+QProcessEnvironment EnvironmentOf(const std::map<QString, QString>& variables) {
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : variables) environment.insert(name, value);
+    return environment;
+}
 
 // Builds what PlanElevation looks at without touching the real process. An empty `pkexec` stands
 // for a machine where the search finds none.
@@ -22,12 +30,19 @@
     ElevationContext context;
     context.simulatedMachine = simulatedMachine;
     context.effectiveUid = uid;
-    for (const auto& [key, value] : environment) context.environment.insert(key, value);
+    context.environment = EnvironmentOf(environment);
     context.programPath = "/opt/Tarvolin/Tarvolin";
     // The path is captured by value, since the function is called after this helper and its
     // parameter are gone.
     context.findPkexec = [pkexec] { return pkexec; };
     return context;
+}
+
+// The plan for a normal user on the real machine with pkexec at hand. It is a restart as long as
+// `environment` does not hold PKEXEC_UID, so a test that needs one names its session variables
+// and nothing else.
+ElevationPlan RestartPlan(const std::map<QString, QString>& environment) {
+    return toolbox::PlanElevation(Context(1000, environment, "/usr/bin/pkexec"));
 }
 
 // HOME and LD_PRELOAD are there to be left out: the tests that use this session expect the three
@@ -85,8 +100,7 @@
 }
 
 TEST(ElevationPlan, RestartRunsPkexecWithTheProgramAndTheSessionVariables) {
-    const ElevationPlan plan =
-        toolbox::PlanElevation(Context(1000, kX11Session, "/usr/bin/pkexec"));
+    const ElevationPlan plan = RestartPlan(kX11Session);
     ASSERT_EQ(plan.step, Step::RestartThroughPkexec);
     EXPECT_EQ(plan.program, "/usr/bin/pkexec");
     // The program's path comes first because pkexec takes it as the command to run, and what
@@ -98,14 +112,12 @@
 }
 
 TEST(ElevationPlan, WaylandSessionPassesItsDisplayAndSessionBus) {
-    const ElevationPlan plan = toolbox::PlanElevation(
-        Context(1000,
-                {{"WAYLAND_DISPLAY", "wayland-0"},
-                 {"XDG_RUNTIME_DIR", "/run/user/1000"},
-                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}},
-                "/usr/bin/pkexec"));
-    // The variables come in a fixed order and not sorted by name: the map in Context() yields
-    // DBUS_SESSION_BUS_ADDRESS first, yet it is expected last.
+    const ElevationPlan plan =
+        RestartPlan({{"WAYLAND_DISPLAY", "wayland-0"},
+                     {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}});
+    // The variables come in a fixed order and not sorted by name: the map read by EnvironmentOf()
+    // yields DBUS_SESSION_BUS_ADDRESS first, yet it is expected last.
     EXPECT_EQ(plan.arguments,
               (QStringList{"/opt/Tarvolin/Tarvolin", "--session-env=WAYLAND_DISPLAY=wayland-0",
                            "--session-env=XDG_RUNTIME_DIR=/run/user/1000",
@@ -131,8 +143,7 @@
         {"pkexec could not start", {false, false, 0}, 1, toolbox::PkexecMissingText()},
         {"restarted program crashed", {true, true, 0}, 1, ""},
     };
-    const ElevationPlan plan =
-        toolbox::PlanElevation(Context(1000, kX11Session, "/usr/bin/pkexec"));
+    const ElevationPlan plan = RestartPlan(kX11Session);
     for (const Case& c : cases) {
         QString ranProgram;
         QStringList ranArguments;
@@ -251,19 +262,17 @@
 TEST(SessionEnvironment, WhatTheStartPassesIsWhatTheRestartedProgramTakes) {
     // Feeds the output of the sending side straight into the receiving side. A change to the
     // prefix, the list of names or the value checks on one side alone would lose a variable here.
-    const QStringList passed = toolbox::SessionEnvironmentArguments(
-        Context(1000, kX11Session, "/usr/bin/pkexec").environment);
+    const QStringList passed = toolbox::SessionEnvironmentArguments(EnvironmentOf(kX11Session));
     EXPECT_EQ(toolbox::AcceptedSessionEnvironment(passed, Restarted(0, true)),
               (QStringList{"DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth_Qm1x",
                            "XDG_RUNTIME_DIR=/run/user/1000"}));
 }
 
 TEST(SessionEnvironment, UnsoundValuesAreNotEvenPassed) {
-    QProcessEnvironment environment;
-    environment.insert("DISPLAY", ":0");
     // A relative path is dropped by the sender just as the receiver would refuse it, and the sound
     // DISPLAY beside it still goes out.
-    environment.insert("XAUTHORITY", "relative/xauth");
+    const QProcessEnvironment environment =
+        EnvironmentOf({{"DISPLAY", ":0"}, {"XAUTHORITY", "relative/xauth"}});
     EXPECT_EQ(toolbox::SessionEnvironmentArguments(environment),
               QStringList{"--session-env=DISPLAY=:0"});
 }
